Page code can start a host call with `invoke` or a subscription with `listen`, but it cannot tie either to the lifetime of the view that needs it. An `invoke` stays pending until the host answers, and a `listen` can be ended only once its promise has resolved. Please let both take an options object as their last argument with an `AbortSignal` as `signal`, and let `listen` also accept `once` to stop after one event. Aborting should reject a waiting promise with the reason as text and leave no listener registered on the host. Existing calls must behave as before.

The page script has two entry points that wait for the host. `invoke` serialises the command, stores `{ resolve, reject }` in `pending` under a fresh id and dispatches the call event. Only the `tavelo-bridge:answer` listener takes that entry out again. `listen` is built on `invoke`: it waits for the id that `event:listen` returns, stores the handler in `listeners` under that id, and resolves with a function that unsubscribes.

So the page has no say while something is in flight. A view that closes during a slow call still holds a pending promise, and its continuation runs when the answer finally comes. With `listen` the position is worse, because the unsubscribe function does not exist before the promise resolves. A component that goes away in that interval has to remember that it is gone, wait for the function and then call it. Page code that wants a single event has to do similar bookkeeping by hand.

The platform already has a vocabulary for this. `addEventListener` takes an options object with `signal` and `once`, and web developers know what both mean. I use the same names in a trailing options argument, so `invoke(cmd, args)` and `listen(event, handler)` keep their present form. I do not add a timeout option, since a timed `AbortSignal` expresses the same thing without a timer of our own.

The alternative would be a cancel message to the host. That needs a new command on the native side and a decision about what it means to interrupt a half-finished operation there. Here an abort ends the waiting in the page and nothing more: a command that has already been posted may still complete. The comment at the top of the file should say so, because a caller could otherwise read an abort as an undo.

Reading the signal belongs in one helper, as both entry points need the same three decisions. A missing or null signal means none, something that is not an `AbortSignal` is a `TypeError`, and an already aborted signal throws its own reason. Both callers catch and return `Promise.reject(asText(error))`, which is how `invoke` already reports arguments that cannot be serialised. In `invoke` I read the signal after `JSON.stringify`, so serialisation errors keep their precedence and a `toJSON` method that aborts the signal is noticed too.

The reason is passed through `asText` rather than handed over as the raw object. A native failure already reaches the page as a text, and so does a serialisation error, so a handler that prints what it catches keeps working. A caller that needs to distinguish an abort from a failure can look at `signal.aborted`.

Take a first call with id 1, made as `invoke('report:build', {}, { signal })`, whose controller aborts with `'closed'` before the answer. Today the third argument is ignored, entry 1 stays in `pending`, and the promise settles only when the host answers. With the option, the abort deletes entry 1 and rejects with `'closed'`. If `{ id: 1, ok: true, value: 'null' }` arrives afterwards, `pending.get(1)` finds nothing and the existing `if (!call) return` drops it.

An answered call has to let go of its signal. A page may use one controller for its whole lifetime, and each finished call would otherwise leave an abort listener behind on it. The pending entry therefore carries a `release` function, and the answer listener calls it right after deleting the entry. Without a signal, `release` does nothing, so that path needs no condition.

`listen` cannot simply forward the signal to its inner `invoke`. If that call were abandoned, the answer with the host's id would be discarded, and the host would keep a listener that the page has no means of naming. The inner call therefore always runs to its end. The outer promise rejects as soon as the signal aborts, and when the id arrives later, the page sends `event:unlisten` for it and stores no handler.

For example, `listen('theme-changed', handler, { signal })` is aborted with `'closed'` and the host then answers with id 7. Today the signal has no effect: the handler is stored under 7 and called for each such event until someone unsubscribes. With the option, the promise has already rejected with `'closed'`, `listeners` never holds 7, and the host receives `event:unlisten` with `eventId` 7. If the abort comes after registration instead, it runs the same function that `listen` resolved with. `listeners.delete(id)` still guards that function, so unsubscribing twice sends one message.

Delivery needs some care, because `emit` walks a copy of the listeners. A `once` listener is removed before its handler runs, as the DOM does it, so a handler that throws has still used up its turn. A handler could also cause a nested delivery while an outer one is still walking its copy. For that reason a `once` listener is called only if it is still in the map, which means iterating over entries so that the id is at hand.

The copy raises a similar question for signals: an earlier handler may abort a signal that a later listener in the same round depends on. After an abort that later handler should stay silent, so `emit` skips listeners whose signal has aborted. I leave the present behaviour for listeners ended through the returned function alone. They are still called in the round that is under way, and changing that would alter what existing callers get.

The native side sees nothing new. The commands remain `event:listen` and `event:unlisten` with the arguments they have now, and the JSON passed between the two worlds keeps its shape. The GTK page bridge only copies the page script into a string for injection, so the C++ interface stays as it is. `AbortSignal` is looked up only when a signal is passed, so scripts that pass none do not depend on it.

Tests should run the script against a document that plays the bridge world. They should pin down a rejection before dispatch for an aborted signal, a late answer without effect, and an abort during registration that leads to exactly one `event:unlisten`. For `once` they should deliver two events and expect one handler call, also when the handler throws. A case that passes no options should check that the messages and the resolved values are the same as today.

@@ -5,6 +5,10 @@
  * handler, and back as an answer event matched by id. Host events take the other way:
  * event_delivery_script calls emit in the bridge world, which forwards them to the page's
  * listeners.
+ *
+ * invoke and listen take an options object as their last argument. Its signal, an AbortSignal,
+ * ends a wait or a subscription from the page's side, and once makes listen stop after one event.
+ * Aborting an invoke only ends the wait: a command already posted may still complete in the host.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -63,13 +67,18 @@
 }
 
 // Every invoke takes a fresh id and stores its promise under it before dispatching, because DOM
-// events are delivered synchronously. An answer removes the entry, so a repeated or unknown id has
-// no effect. Arguments that cannot be serialised reject at once without reaching the host, and a
-// successful reply is parsed from JSON.
+// events are delivered synchronously. An answer or an abort removes the entry, so a repeated, late
+// or unknown id has no effect. Arguments that cannot be serialised, a signal that is not an
+// AbortSignal and a signal that has already aborted reject at once without reaching the host, and
+// a successful reply is parsed from JSON. An abort reason is turned into text, as a serialisation
+// error is.
 std::string_view page_world_script() {
   // Listeners are keyed by the id the host returns from event:listen. Delivery walks a copy of
   // them, so a handler may unsubscribe while it runs, and one that throws is logged without
-  // stopping the others.
+  // stopping the others. Because of the copy, a listener may have ended by the time its turn
+  // comes: one whose signal has aborted is passed over, and so is a once listener that is no
+  // longer in the map. A once listener is removed before its handler runs, so a throw or a nested
+  // delivery cannot bring it a second event.
   static const std::string kScript = R"JS((() => {
   'use strict';
   if (window.__TAVELO__ || window !== window.top) return;
@@ -81,6 +90,22 @@
     } catch {
       return null;
     }
+  };
+
+  // The signal of an options object, or null without one. Throws what the caller is to reject
+  // with when the signal is unusable or has already aborted.
+  const readSignal = (options) => {
+    const { signal } = options || {};
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('options.signal must be an AbortSignal');
+    if (signal.aborted) throw signal.reason;
+    return signal;
+  };
+  // Returns a function that stops watching, so a long-lived signal does not collect listeners.
+  const watchAbort = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
   };
 
   const pending = new Map();
@@ -90,35 +115,79 @@
     const call = answer && pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.value);
   });
 
-  const invoke = (cmd, args) => {
+  const invoke = (cmd, args, options) => {
     let message;
+    let signal;
     try {
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      signal = readSignal(options);
     } catch (error) {
       return Promise.reject(asText(error));
     }
     const id = nextId++;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const release = watchAbort(signal, () => {
+        pending.delete(id);
+        reject(asText(signal.reason));
+      });
+      pending.set(id, { resolve, reject, release });
       document.dispatchEvent(new CustomEvent('tavelo-bridge:call', { detail: JSON.stringify({ id, message }) }));
     }).then((text) => JSON.parse(text));
   };
 
   const listeners = new Map();
-  const listen = (event, handler) =>
-    invoke('event:listen', { event: String(event) }).then((id) => {
-      listeners.set(id, { event: String(event), handler });
-      return () => {
-        if (listeners.delete(id)) invoke('event:unlisten', { event: String(event), eventId: id }).catch(() => {});
-      };
+  const listen = (event, handler, options) => {
+    const name = String(event);
+    const once = Boolean(options && options.once);
+    let signal;
+    try {
+      signal = readSignal(options);
+    } catch (error) {
+      return Promise.reject(asText(error));
+    }
+    return new Promise((resolve, reject) => {
+      // Until the host has answered, an abort can only end the promise; later it ends the listener.
+      let stop = () => reject(asText(signal.reason));
+      const release = watchAbort(signal, () => stop());
+      // This invoke does not get the signal: its answer brings the id, and without the id a
+      // listener already registered in the host could not be removed again.
+      invoke('event:listen', { event: name }).then(
+        (id) => {
+          const unlisten = () => {
+            invoke('event:unlisten', { event: name, eventId: id }).catch(() => {});
+          };
+          if (signal && signal.aborted) {
+            unlisten();
+            return;
+          }
+          stop = () => {
+            if (!listeners.delete(id)) return;
+            release();
+            unlisten();
+          };
+          listeners.set(id, { event: name, handler, once, signal, stop });
+          resolve(stop);
+        },
+        (error) => {
+          release();
+          reject(error);
+        },
+      );
     });
+  };
   const emit = (event, payload) => {
-    for (const listener of Array.from(listeners.values())) {
+    for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
+      if (listener.signal && listener.signal.aborted) continue;
+      if (listener.once) {
+        if (!listeners.has(id)) continue;
+        listener.stop();
+      }
       try {
         listener.handler(payload);
       } catch (error) {
